A capture of an output that has just been plugged in can come back with no image even though the output is there. The main connection may announce the output before the capture worker's own connection has read about it, and the worker then gives up at once. Such a capture should wait until the worker has caught up with the compositor, and then deliver the output's pixels. A capture of an output that is really gone should still complete with none, and the wait must count against the existing reply timeout without blocking other captures.

The worker's start() looks up the wl_output with registry_->output_proxy(job.output_global) and completes the capture with nullptr when the lookup finds nothing. That global name does not come from the worker's connection. It comes from the outputs provider, which reports the outputs as the main connection knows them. Each connection reads its registry events at its own pace, so the main thread can ask for an output whose announcement is still unread on the worker's side. A null proxy therefore has two meanings, "gone" and "not read yet", and the present code treats both as gone.

Suppose an output with global 42 appears, the main connection handles the event, and a capture of that output is queued straight away. If the worker takes the job before it reads its own socket, output_proxy(42) is null and the completion gets nullptr immediately, although the compositor could have copied the output. With the new code the same job waits for a sync reply. The compositor sends events in order, so the announcement of 42 is handled before that reply, and the second lookup should then find the proxy. From there the copy is requested as for any other capture.

The simplest remedy would be a blocking round trip in start(), but I don't want that. A compositor that stops answering would hold the worker thread there, and no other capture could reach its deadline in the meantime. An asynchronous wl_display_sync gives the same ordering guarantee and leaves the thread free. Trying again on a fixed delay, as watches do, is also weaker: it would either wait longer than needed or give up too early, whereas the sync reply marks the exact point at which a missing output is a real answer.

So start() keeps its lookup and hands the job to one of two functions. request_copy takes over the existing body that builds the Frame and asks for the copy. start_after_sync parks the capture in a Frame that holds its completion, its OutputCopy and its output_global, together with the pending wl_callback. Because the parked capture sits in frames_ like any other, I expect the existing expiry and shutdown handling to cover it, since both go through finish().

The deadline needs care. If request_copy always computed a fresh one, a capture that had waited for the sync could take almost twice reply_timeout. I pass the deadline in instead, and on_synced hands over the one set when the job was parked. With the default of 5000 ms, a sync reply that arrives after 1000 ms leaves the copy 4000 ms. If the reply never comes, the capture ends with none at its normal deadline.

The completion must run exactly once. In on_synced I swap it out of the parked Frame into the new Job, so the finish() call that follows has an empty function and tells nobody. When the output is still unknown there is no swap, and finish() delivers nullptr. For a removed output, say global 17, the result is still none, but it arrives after one exchange with the compositor instead of immediately. That delay is the only difference a caller sees for an output that is gone.

finish() also has to destroy the callback. Otherwise a late sync reply could reach a Frame that has already been freed after its deadline passed. I destroy it whatever destroy_frame says, because wl_callback_destroy only releases the client-side proxy and sends no request. Destroying the callback from inside its own done handler is normal libwayland usage.

A test needs a compositor that creates an output while the worker has not yet read its socket, and should check that a capture of it returns an image of the right size. A second case should capture a global that does not exist and expect exactly one completion with none. A third should withhold the sync reply, use a short reply_timeout, and check that the capture ends with none on time while another capture still completes.

@@ -91,14 +91,31 @@
       return;
     }
     wl_output* output = registry_->output_proxy(job.output_global);
-    if (!output) {
-      if (job.completion) job.completion(nullptr);
-      return;
-    }
+    if (!output) return start_after_sync(std::move(job));
+    request_copy(std::move(job), output, Clock::now() + options_.reply_timeout);
+  }
+
+  // The main connection may know an output before this one has read of it:
+  // the capture waits until all that the compositor sent so far is in, then
+  // looks for its output again (on_synced).
+  void start_after_sync(Job job) {
     auto f = std::make_unique<Frame>();
     f->worker = this;
     f->completion = std::move(job.completion);
+    f->copy = *job.copy;
+    f->output_global = job.output_global;
     f->deadline = Clock::now() + options_.reply_timeout;
+    f->sync = wl_display_sync(display_);
+    wl_callback_add_listener(f->sync, &kSyncListener, f.get());
+    frames_.push_back(std::move(f));
+  }
+
+  // Asks the compositor for a capture's copy of `output`.
+  void request_copy(Job job, wl_output* output, Clock::time_point deadline) {
+    auto f = std::make_unique<Frame>();
+    f->worker = this;
+    f->completion = std::move(job.completion);
+    f->deadline = deadline;
     zwlr_screencopy_manager_v1* m = registry_->screencopy();
     if (job.copy->region) {
       const Rect& r = *job.copy->region;
@@ -211,6 +228,9 @@
   struct Frame {
     Worker* worker = nullptr;
     std::optional<Crop> crop;
+    // A capture whose output is not known yet: the reply it waits for; copy
+    // and output_global below then say what it asks for.
+    wl_callback* sync = nullptr;
     // A watch's copy: its area's state, whom to tell, what it copies and
     // the damage reported so far; retry: waiting to start again.
     std::shared_ptr<DamageWatchState> watch;
@@ -301,6 +321,8 @@
   void finish(Frame& f, ImageRef image, bool destroy_frame) {
     if (f.done) return;
     f.done = true;
+    if (f.sync) wl_callback_destroy(f.sync);
+    f.sync = nullptr;
     if (f.frame && destroy_frame) zwlr_screencopy_frame_v1_destroy(f.frame);
     f.frame = nullptr;
     if (!image && f.segment) f.segment->in_use = false;
@@ -433,6 +455,21 @@
     Frame& f = frame_of(data);
     if (!f.done && !f.segment) f.worker->copy(f);
   }
+  // All that was sent before the capture is in: an output still not known
+  // is gone.
+  static void on_synced(void* data, wl_callback*, uint32_t) {
+    Frame& f = frame_of(data);
+    Worker& w = *f.worker;
+    if (wl_output* output = w.registry_->output_proxy(f.output_global)) {
+      Job job;
+      job.copy = f.copy;
+      job.output_global = f.output_global;
+      job.completion.swap(f.completion);
+      w.request_copy(std::move(job), output, f.deadline);
+    }
+    w.finish(f, nullptr, true);
+  }
+  static constexpr wl_callback_listener kSyncListener = {on_synced};
   static constexpr zwlr_screencopy_frame_v1_listener kFrameListener = {on_buffer, on_flags,  on_ready,      on_failed,
                                                                         on_damage, on_dmabuf, on_buffer_done};
 
